A zone offset written after a time is accepted whatever its digits say. "2024-01-02 10:00:00+02:75" reads as three hours and a quarter ahead of UTC, and "-9999" moves the instant by more than four days. Text that holds no real offset can therefore be typed as TIMESTAMP WITH TIME ZONE, with wrong instants. An offset should count only with hours up to 23 and minutes and seconds up to 59. Values and literals with any other offset should not read, even where the offset is otherwise ignored. Dates, times and valid offsets must read as today.

Month, day, hour, minute and second are all held to a range when text is read here, but the parts of a zone offset are not. `offset_at` asks `number_at` for exactly two digits of hours, then for two of minutes and two of seconds, and adds whatever comes back to `seconds`. The only thing checked is that the digits are there.

The cause is how `number_at` divides the work. It counts digits and hands back a number, so the range is left to each caller. The `field` lambda in `read_format` compares with `lo` and `hi`, `read_moment` compares each part by hand, and `time_at` does so again. `offset_at` is the caller where the comparison is missing, and nothing in the call makes that stand out.

Take "2024-01-02 10:00:00+02:75". Under the present lines the hours give 7200 seconds and the minutes 75 times 60, which is 4500, so `seconds` becomes 11700. That is an offset of 3:15, and the instant comes out as 06:45:00 UTC. Under the new lines the minutes fail the bound of 59, `offset_at` returns false, and `read_moment` returns false with it.

The case of "2024-01-02 10:00:00-9999" is worse. The present code takes 99 hours and 99 minutes, 362340 seconds in all, and subtracting that negative offset lands on 2024-01-06 14:39:00 UTC. A suffix like this is far more likely a code or a year than an offset. With the bound on hours the value no longer reads as a moment at all.

This matters beyond a single value, because typing probably relies on the same reading: a field whose strings all end this way becomes TIMESTAMP WITH TIME ZONE instead of staying text. Callers also use `temporal_value` and `temporal_literal` to compare cells with literals, so a bogus offset shifts a comparison silently instead of failing to read.

The smallest fix is two comparisons inside `offset_at`. I prefer to remove the cause as well, with a reader that cannot be called without a range. `part_at` takes the digit counts together with `lo` and `hi`, and stores the result only when it lies between them. The year in `read_moment` keeps using `number_at`, since up to five digits is its only limit there.

Putting the bounds into `number_at` itself is the other obvious route. I leave it alone because the year has no range to give, and the fraction read by `%f` is probably in the same position. Those calls would then have to pass invented limits, which would make the signature less honest. A second function on top of it says plainly which numbers are ranged.

The time of day deserves the same treatment, because its rules are written out twice: once in `read_moment` and once in `time_at`. Both require a colon after the hour, limit minutes and seconds to 59, and accept hour 24 only when everything after it is zero. I move that into `time_of_day_at`, so the ranges of a clock time also stand in one place.

The two copies differ in one detail that has to survive: `read_moment` allows up to three digits for the hour, while `time_at` allows two. So `time_of_day_at` takes `hour_digits` as a parameter. "010:00" after a date still reads as ten o'clock, and as a bare time of day it still does not read.

Hour 24 needs care as well. `read_moment` stores it as hour 0 with `next_midnight` set, whereas `time_at` computes 24 hours of microseconds directly. With the shared function, `time_at` fills a default `Clock`, whose date is 1970-01-01, and returns its `instant()`. For "24:00:00" the `next_midnight` flag contributes one whole day, which is the same 86400000000 microseconds as before.

For the hours of an offset I take 23 as the bound, so an offset is always less than a day. Zones in use stay well inside that, and a tighter limit would be a guess that could reject something legitimate. Whether the engine draws its own line at the same hour still has to be checked against it. For minutes and seconds, 59 follows the rule this code already applies to a time of day.

The bound also applies where the offset has no effect on the result. The time branch of `temporal_literal` ignores a trailing offset, yet it calls `offset_at` to recognise one, so "10:00:00+02:75" gives ten o'clock today. With the range in place that call fails, the fallback to `read_moment` fails at the first colon, and the literal reads as nothing. I think that is right: an ignored offset still has to be an offset. The comment there should say so.

The forms of an offset do not change. "Z", "+02", "+0530" and "+05:30" go through the same branches, a colon without digits after it is still refused, and the sign is still applied at the end. "+05:30" gives 19800 seconds both before and after. The upper limits themselves, "+23:59:59" and its negative, should be accepted.

A test should pin both sides of each bound: hours 23 and 24, minutes 59 and 60, seconds 59 and 60, with and without colons and with both signs. It should also check that a column whose values all end in "+02:75" stays text, and that a TIME literal with such an offset gives nullopt. For the shared time reader, I would cover "24:00:00", "24:00:01", "25:00" and the three-digit hour after a date, since those are the cases where merging the two copies could go wrong.

@@ -84,6 +84,16 @@
   return p - from >= min_digits;
 }
 
+// A number from lo to hi at p, written in min_digits to max_digits digits (moving p past
+// them): the parts of a date, a time of day or a zone offset that have a range are read
+// here, so that none goes without its check. out is set only when the number fits.
+bool part_at(std::string_view v, size_t& p, size_t min_digits, size_t max_digits, int lo, int hi, int& out) {
+  int64_t n = 0;
+  if (!number_at(v, p, min_digits, max_digits, n) || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // A calendar date and time of day.
 struct Clock {
   int64_t year = 1970;
@@ -103,6 +113,27 @@
   int64_t micros = 0, scale = 100000;
   for (; p < v.size() && is_digit(v[p]); ++p, scale /= 10) micros += (v[p] - '0') * scale;
   return micros;
+}
+
+// A time of day H:M[:S[.fraction]] at p into c (its date untouched): the hour of one to
+// hour_digits digits, the minute and the second of one or two. 24:00:00 is the midnight
+// that ends the day.
+bool time_of_day_at(std::string_view v, size_t& p, size_t hour_digits, Clock& c) {
+  if (!part_at(v, p, 1, hour_digits, 0, 24, c.hour) || p >= v.size() || v[p++] != ':') return false;
+  if (!part_at(v, p, 1, 2, 0, 59, c.minute)) return false;
+  if (p < v.size() && v[p] == ':') {
+    ++p;
+    if (!part_at(v, p, 1, 2, 0, 59, c.second)) return false;
+    if (p < v.size() && v[p] == '.') {
+      ++p;
+      c.micros = fraction_at(v, p);
+    }
+  }
+  if (c.hour < 24) return true;
+  if (c.minute != 0 || c.second != 0 || c.micros != 0) return false;
+  c.hour = 0;
+  c.next_midnight = true;
+  return true;
 }
 
 // v read as strptime reads it with format (the specifiers of the formats above): white
@@ -127,11 +158,7 @@
     int64_t n = 0;
     const size_t from = p;
     // A number of one or two digits from lo to hi.
-    auto field = [&](int lo, int hi, int& out) {
-      if (!number_at(v, p, 1, 2, n) || n < lo || n > hi) return false;
-      out = static_cast<int>(n);
-      return true;
-    };
+    auto field = [&](int lo, int hi, int& out) { return part_at(v, p, 1, 2, lo, hi, out); };
     switch (*++f) {
       case 'Y':
         if (!number_at(v, p, 1, 4, c.year)) return false;
@@ -191,8 +218,9 @@
   int64_t offset_seconds = 0;  // to subtract for the instant in UTC
 };
 
-// Z, or a sign, two digits of hours, then optionally two of minutes and two of seconds,
-// each optionally after a colon.
+// Z, or a sign, two digits of hours (up to 23), then optionally two of minutes and two
+// of seconds (up to 59 each), each optionally after a colon. Digits out of these ranges
+// are no offset: an offset is always less than a day.
 bool offset_at(std::string_view v, size_t& p, int64_t& seconds) {
   if (v[p] == 'Z') {
     ++p;
@@ -201,9 +229,9 @@
   }
   if (v[p] != '+' && v[p] != '-') return false;
   const bool negative = v[p++] == '-';
-  int64_t n = 0;
-  if (!number_at(v, p, 2, 2, n)) return false;
-  seconds = n * 3600;
+  int part = 0;
+  if (!part_at(v, p, 2, 2, 0, 23, part)) return false;
+  seconds = part * int64_t{3600};
   for (const int64_t unit : {60, 1}) {
     if (p >= v.size()) break;
     size_t q = p;
@@ -212,8 +240,8 @@
       if (q != p) return false;  // a colon with no digits after it
       break;
     }
-    if (!number_at(v, q, 2, 2, n)) return false;
-    seconds += n * unit;
+    if (!part_at(v, q, 2, 2, 0, 59, part)) return false;
+    seconds += part * unit;
     p = q;
   }
   if (negative) seconds = -seconds;
@@ -228,38 +256,16 @@
   const std::string_view v = trimmed(text, any_white);
   Clock& c = m.clock;
   size_t p = 0;
-  int64_t n = 0;
   if (!number_at(v, p, 1, 5, c.year) || p >= v.size()) return false;
   const char sep = v[p++];
   if (sep != '-' && sep != '/' && sep != '\\' && sep != ' ') return false;
-  if (!number_at(v, p, 1, 2, n) || n < 1 || n > 12 || p >= v.size() || v[p++] != sep) return false;
-  c.month = static_cast<int>(n);
-  if (!number_at(v, p, 1, 2, n) || n < 1 || n > days_in_month(c.year, c.month)) return false;
-  c.day = static_cast<int>(n);
+  if (!part_at(v, p, 1, 2, 1, 12, c.month) || p >= v.size() || v[p++] != sep) return false;
+  if (!part_at(v, p, 1, 2, 1, days_in_month(c.year, c.month), c.day)) return false;
   if (p == v.size()) return true;
   if (v[p] != 'T' && v[p] != ' ') return false;
   ++p;
   while (p < v.size() && v[p] == ' ') ++p;
-  if (!number_at(v, p, 1, 3, n) || p >= v.size() || v[p++] != ':') return false;
-  c.hour = static_cast<int>(n);
-  if (!number_at(v, p, 1, 2, n) || n > 59) return false;
-  c.minute = static_cast<int>(n);
-  if (p < v.size() && v[p] == ':') {
-    ++p;
-    if (!number_at(v, p, 1, 2, n) || n > 59) return false;
-    c.second = static_cast<int>(n);
-    if (p < v.size() && v[p] == '.') {
-      ++p;
-      c.micros = fraction_at(v, p);
-    }
-  }
-  if (c.hour == 24) {
-    if (c.minute != 0 || c.second != 0 || c.micros != 0) return false;
-    c.hour = 0;
-    c.next_midnight = true;
-  } else if (c.hour > 24) {
-    return false;
-  }
+  if (!time_of_day_at(v, p, 3, c)) return false;
   m.timed = true;
   if (p < v.size()) {
     m.offset_given = offset_at(v, p, m.offset_seconds);
@@ -294,20 +300,9 @@
 // A time of day H:M[:S[.fraction]] at p (each part of one or two digits; 24:00:00, the
 // midnight that ends the day, too): microseconds since midnight.
 bool time_at(std::string_view v, size_t& p, int64_t& micros) {
-  int64_t h = 0, m = 0, sec = 0, frac = 0;
-  if (!number_at(v, p, 1, 2, h) || p >= v.size() || v[p] != ':') return false;
-  ++p;
-  if (!number_at(v, p, 1, 2, m) || m > 59) return false;
-  if (p < v.size() && v[p] == ':') {
-    ++p;
-    if (!number_at(v, p, 1, 2, sec) || sec > 59) return false;
-    if (p < v.size() && v[p] == '.') {
-      ++p;
-      frac = fraction_at(v, p);
-    }
-  }
-  if (h > 24 || (h == 24 && (m != 0 || sec != 0 || frac != 0))) return false;
-  micros = ((h * 60 + m) * 60 + sec) * kMicrosPerSecond + frac;
+  Clock c;  // on 1970-01-01, whose instants are the microseconds since its midnight
+  if (!time_of_day_at(v, p, 2, c)) return false;
+  micros = c.instant();
   return true;
 }
 
@@ -516,7 +511,8 @@
 
 std::optional<int64_t> temporal_literal(TemporalKind kind, std::string_view text) {
   if (kind == TemporalKind::time) {
-    // A time of day, optionally with an offset (ignored), or a timestamp's time of day.
+    // A time of day, optionally with an offset (its value is ignored, but one out of
+    // range is refused), or a timestamp's time of day.
     const std::string_view v = trimmed(text, false);
     size_t p = 0;
     int64_t micros = 0, offset = 0;
